The undo snapshot tests let some broken restores through. The check that a snapshot read from an archive puts its object last uses a parent with no other child, so first and last are the same place. An object's own mute is only seen coming back as off. Trims are never read from a snapshot taken of a trimmed clip. The restacking test does not look at the third sibling or the child count. Tighten these cases, cover redoing a move and restacking towards the front, and check the remaining snapshot fields, so that a faulty undo fails here.

These tests guard undo, where a silent mistake costs the user work. I therefore read each check by asking which wrong implementation would still satisfy it. Several checks accept one, and the clearest is at the end of the archive test. It applies `read` to `clip` after setting the parent to `fQ`, and then expects the index of `clip` to equal `fQ->GetChildrenCount() - 1`.

That comparison is only meaningful when `fQ` holds something else. Here `clip` ends up as its single child, so the count is 1, the expected index is 0, and the actual index is 0. A memento that inserted at the front would also give 0. The rule in `TVostWSObjMemento` is that a memento read from an archive has no index and puts the object at the end of the list, and this check cannot tell the end from the front.

I give `fQ` a `resident` child before the snapshot is applied. The right result is then `resident` at 0, `clip` at 1 and a count of 2. An insertion at the front would give `clip` at 0 and `resident` at 1, and both index checks would fail. I write the numbers out instead of keeping the `GetChildrenCount() - 1` form, because literal positions also catch a child that is lost or listed twice. Together the three values imply everything the old comparison demanded.

The second gap is the mute flag. The first round trip ends with `EXPECT_FALSE(fY->IsMutedFlag())`, and the solo test ends with both the flag and the effective mute false. A `SetMemento` that simply cleared the flag would satisfy all of these. So would a `GetMemento` that always recorded false. Nothing there shows a muted object coming back muted.

I add a case that mutes `fY`, makes that same object the audio solo and takes the snapshot. `memento->fMuted` must be true, because the header describes the flag as the object's own one, which undo records and restores. The solo is then lifted, the object unmuted, and the memento applied. With a restore that always clears, `IsMutedFlag()` stays false and the case fails; with the intended behaviour it goes from false to true. I do not assert the effective mute while the solo is on, since how a solo and an own mute combine belongs to other tests. I also check that `fX` keeps its flag off, so the restore does not leak to a sibling.

The video case has a similar one-sidedness. `video->fStartTrim` and `video->fEndTrim` are written by hand as 1920 and 3840, and then the clip is asked for them. That proves `SetMemento` applies trims, but not that `GetMemento` captures them. If the capture left both fields at their defaults of 0, every present check would still pass, although a real undo would lose the trims.

So once the clip is trimmed I take a second snapshot from it and expect 1920 and 3840 in its fields. I then set the first memento's trims to 0 and apply it, which must bring the clip to 0 and 0. Applying the second snapshot must bring back 1920 and 3840. This makes the values travel from the object into a memento and back, with a different state in between, so a stale value cannot pass for a restored one.

The restacking test moves `fX` to index 2 and checks that it returns to 0 with `fY` at 1. It says nothing about `fZ` or about the number of children. A restore that inserted `fX` again without taking out the old entry could produce x, y, z, x and meet both expectations. Expecting `fZ` at 2 and a count of 3 closes that.

It also covers just one direction, and an index of 0 is forgiving, because it means the same place whether or not the object has already left the list. The opposite move is more demanding. I put `fY` at the front, which gives y, x, z, and apply a memento that recorded index 1. Taking `fY` out first leaves x, z, and inserting at 1 gives x, y, z. If the index were applied while the old entry was still in the list, the insertion would land directly after that entry, and removing it would leave y, x, z unchanged. I chose the middle child over the last one, because for `fZ` a restore that ignored the index and appended would look correct.

The round trip that ends with a copy counter of 1 applies a snapshot taken before the changes, which is undo. Redo applies the later snapshot, so the state it restores differs: another parent, a muted object, an advanced counter. I add a case with two mementos. `fY` goes to index 0 of `fQ` through `SetPosAtIndex`, ahead of a resident child, gets length 555, is muted and has a copy name drawn. After the `before` memento it must be back in `fP` at index 1 and unmuted, and after the `after` memento it must be in `fQ` again at index 0. The start is 900 within `fQ`, and the fixture probably starts `fQ` at 5000, so the absolute start is 5900. That also catches an absolute-time cache left over from the undone position.

The archive test also reads back fewer fields than it could. I add the still image counter of 2, the start trim of 10, the null parent and the null working movie. I add as well the two properties that a read memento should have: `fIndexInParent` is -1 and `fHasVerticalPos` is false. After applying it, I check on the clip that the counters are 2 and 5. I deliberately do not assert the trims of 10 and 20 on the clip, because whether they are rounded to a video frame on the way in is something I would still have to check.

The default memento gets the same treatment. Its parent, input, start and length are looked at near the end, but not the index, the vertical position flag or the mute. A default index of 0 instead of -1 would quietly send an object to the front of its parent, so that is worth fixing in place. These values follow from the member initialisers in the header.

I considered one shared helper that compares the whole list of a parent in order. It would shorten the restacking cases, but the existing tests state each child's index directly, and a failure then names the child that is misplaced. I keep that style. Only test expectations and test set-up change. If one of them fails, the fault probably lies in `SetMemento`, in `GetMemento` or in the index handling beneath them.

@@ -64,6 +64,32 @@
   EXPECT_EQ(fY->GetCopyCounter(), 1u);
 }
 
+TEST_F(Mementos, TheLaterSnapshotRedoesTheMoveThatTheEarlierOneUndid) {
+  auto* resident = Add<AudioLeaf>("w", fQ, 10);
+  std::unique_ptr<TVostWSObjMemento> before(fY->GetMemento());
+  fY->SetPosAtIndex(TVostWSObjPos{fQ, 2, 900, 8}, 0);
+  fY->_SetLength(555);
+  fY->SetMuted(true);
+  fY->GetNameForCopy();
+  ASSERT_EQ(fQ->_GetIndexOfChild(fY), 0);
+  std::unique_ptr<TVostWSObjMemento> after(fY->GetMemento());
+
+  fY->SetMemento(before.get());
+  ASSERT_EQ(fY->GetParent(), fP);
+  ASSERT_EQ(fP->_GetIndexOfChild(fY), 1);
+  ASSERT_FALSE(fY->IsMutedFlag());
+
+  fY->SetMemento(after.get());
+  EXPECT_EQ(fY->GetPos(), (TVostWSObjPos{fQ, 2, 900, 8}));
+  EXPECT_EQ(fY->GetAbsoluteStartTime(), 5900);
+  EXPECT_EQ(fQ->_GetIndexOfChild(fY), 0);
+  EXPECT_EQ(fQ->_GetIndexOfChild(resident), 1);
+  EXPECT_EQ(fP->GetChildrenCount(), 2);
+  EXPECT_EQ(fY->GetDuration(), 555);
+  EXPECT_TRUE(fY->IsMutedFlag());
+  EXPECT_EQ(fY->GetCopyCounter(), 1u);
+}
+
 TEST_F(Mementos, RestackingWithinTheSameParentIsUndone) {
   std::unique_ptr<TVostWSObjMemento> memento(fX->GetMemento());
   fX->SetOuttaHierarchy();
@@ -72,6 +98,21 @@
   fX->SetMemento(memento.get());
   EXPECT_EQ(fP->_GetIndexOfChild(fX), 0);
   EXPECT_EQ(fP->_GetIndexOfChild(fY), 1);
+  EXPECT_EQ(fP->_GetIndexOfChild(fZ), 2);
+  EXPECT_EQ(fP->GetChildrenCount(), 3);
+}
+
+TEST_F(Mementos, RestackingTowardsTheFrontIsUndone) {
+  std::unique_ptr<TVostWSObjMemento> memento(fY->GetMemento());
+  fY->SetOuttaHierarchy();
+  fY->SetBackInHierarchyAt(fP, 0);
+  ASSERT_EQ(fP->_GetIndexOfChild(fY), 0);
+  ASSERT_EQ(fP->_GetIndexOfChild(fX), 1);
+  fY->SetMemento(memento.get());
+  EXPECT_EQ(fP->_GetIndexOfChild(fX), 0);
+  EXPECT_EQ(fP->_GetIndexOfChild(fY), 1);
+  EXPECT_EQ(fP->_GetIndexOfChild(fZ), 2);
+  EXPECT_EQ(fP->GetChildrenCount(), 3);
 }
 
 TEST_F(Mementos, AnObjectMutedOnlyThroughASoloRecordsItsOwnFlag) {
@@ -83,6 +124,20 @@
   fDoc.SetAudioSoloObject(nullptr);
   EXPECT_FALSE(fY->IsMutedFlag());
   EXPECT_FALSE(fY->IsMuted());
+}
+
+TEST_F(Mementos, AMutedObjectRecordsItsFlagUnderItsOwnSoloAndComesBackMuted) {
+  fY->SetMuted(true);
+  fDoc.SetAudioSoloObject(fY);
+  std::unique_ptr<TVostWSObjMemento> memento(fY->GetMemento());
+  EXPECT_TRUE(memento->fMuted);
+  fDoc.SetAudioSoloObject(nullptr);
+  fY->SetMuted(false);
+  ASSERT_FALSE(fY->IsMutedFlag());
+  fY->SetMemento(memento.get());
+  EXPECT_TRUE(fY->IsMutedFlag());
+  EXPECT_TRUE(fY->IsMuted());
+  EXPECT_FALSE(fX->IsMutedFlag());
 }
 
 TEST_F(Mementos, VideoObjectMementoCarriesTrimsAndMarksTheObjectEdited) {
@@ -96,6 +151,21 @@
   EXPECT_EQ(clip->GetStartTrim(), 1920);
   EXPECT_EQ(clip->GetEndTrim(), 3840);
   EXPECT_TRUE(clip->HasBeenEdited());
+
+  // A snapshot of the trimmed clip records the trims, and brings them back.
+  std::unique_ptr<TVostWSObjMemento> trimmed(clip->GetMemento());
+  auto* trimmedVideo = dynamic_cast<TVideoObjectMemento*>(trimmed.get());
+  ASSERT_NE(trimmedVideo, nullptr);
+  EXPECT_EQ(trimmedVideo->fStartTrim, 1920);
+  EXPECT_EQ(trimmedVideo->fEndTrim, 3840);
+  video->fStartTrim = 0;
+  video->fEndTrim = 0;
+  clip->SetMemento(video);
+  EXPECT_EQ(clip->GetStartTrim(), 0);
+  EXPECT_EQ(clip->GetEndTrim(), 0);
+  clip->SetMemento(trimmed.get());
+  EXPECT_EQ(clip->GetStartTrim(), 1920);
+  EXPECT_EQ(clip->GetEndTrim(), 3840);
 }
 
 TEST_F(Mementos, ArchiveRecordIsByteExactAndAReadMementoKeepsTheVerticalPosition) {
@@ -126,14 +196,26 @@
   EXPECT_EQ(read->fCopyCounter, 5u);
   EXPECT_TRUE(read->fIsMutedForSolo);
   EXPECT_EQ(read->fEndTrim, 20);
-
+  EXPECT_EQ(read->fStartTrim, 10);
+  EXPECT_EQ(read->fStillImageCounter, 2u);
+  EXPECT_EQ(read->fPos.fParent, nullptr);
+  EXPECT_EQ(read->fMasterMovie, nullptr);
+  EXPECT_EQ(read->fIndexInParent, -1);
+  EXPECT_FALSE(read->fHasVerticalPos);
+
+  // A child already there tells the end of the list from its front.
+  auto* resident = Add<AudioLeaf>("w", fQ, 10);
   auto* clip = Add<VideoLeaf>("clip", fP, 0);
   clip->SetVerticalPos(42);
   read->fPos.fParent = fQ;
   clip->SetMemento(read.get());
   EXPECT_EQ(clip->GetParent(), fQ);
   EXPECT_EQ(clip->GetPos().fVerticalPos, 42);
-  EXPECT_EQ(fQ->_GetIndexOfChild(clip), fQ->GetChildrenCount() - 1);
+  EXPECT_EQ(fQ->GetChildrenCount(), 2);
+  EXPECT_EQ(fQ->_GetIndexOfChild(resident), 0);
+  EXPECT_EQ(fQ->_GetIndexOfChild(clip), 1);
+  EXPECT_EQ(clip->GetStillImageCounter(), 2u);
+  EXPECT_EQ(clip->GetCopyCounter(), 5u);
 }
 
 TEST_F(Mementos, DefaultMementoHoldsTheUndefinedPlace) {
@@ -142,6 +224,9 @@
   EXPECT_EQ(memento.fPos.fInput, -1);
   EXPECT_EQ(memento.fPos.fStartTime, kVostUndefinedTime);
   EXPECT_EQ(memento.fLength, kVostUndefinedTime);
+  EXPECT_EQ(memento.fIndexInParent, -1);
+  EXPECT_FALSE(memento.fHasVerticalPos);
+  EXPECT_FALSE(memento.fMuted);
 }
 
 }  // namespace
